The audio device tests do not check what happens when a clip's bytes are empty or plain text. Please cover this for effects and music, on the silent and the real device, so that a damaged asset keeps being refused and named in the log.

The comment at the top says what these tests cover: effects decoded on first play and kept under a byte budget, music on the music stream, and sounds carried over from the silent device to the real one. Refusing bad input is not in that list. Yet load_clip promises it: the function returns nullptr, and logs the clip's name, when the bytes are no audio. If that promise broke, a damaged asset would probably surface only later, when something tries to play it, and by then it is harder to trace.

I want one test that goes through both devices, because the silent device can be open first and the real one opened over it. Within each device it loads every input once as an effect and once as music, since the streamed flag marks a clip for a different playback path. I limit the inputs to an empty string and a short sentence of text, because neither can be taken for a WAV or an Ogg Vorbis file. A clip cut off partway is a less clear case: the header does not say whether a partial file counts as audio, so I leave it out rather than fix a behaviour nobody has stated.

The log check needs care. If the same name were used throughout, the first logged line would satisfy every later check. A counter therefore gives each load its own name: on the silent device the empty effect is junk_0 and the text effect is junk_1, and on the real device the text loaded as music is junk_7. Each of the eight loads has to give no clip and leave its own name in the log. For junk_0 nothing is checked today; with the test, a non-null result or a missing name fails, and the trace shows which load it was.

At the end, decoded_bytes() has to be 0, because a refused clip must not add to the decoded set. The test asserts that open succeeds for both devices. According to its header, open falls back to the silent device when no audio device can be opened, and in that case the second pass still checks the refusal, only on the silent device again. The program itself needs no change, but the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The real mixer path (the tests run SDL's dummy audio driver, which mixes without a sound card):
-// effects decoded on first play and kept under a byte budget, music on the music stream, and
-// sounds started on the silent device carried over when the real one opens.
+// effects decoded on first play and kept under a byte budget, music on the music stream,
+// sounds started on the silent device carried over when the real one opens, and bytes that are
+// no audio refused.
 #include "support/engine_fixture.hpp"
 
 #include "engine/audio/audio.hpp"
@@ -87,6 +88,24 @@
   EXPECT_EQ(audio.music_owner(), nullptr);
 }
 
+TEST_F(AudioDevice, BytesThatAreNoAudioGiveNoClipOnEitherDevice) {
+  auto& audio = AudioSystem::instance();
+  audio.close();
+  int n = 0;
+  for (bool silent : {true, false}) {
+    ASSERT_TRUE(audio.open(silent));
+    for (bool streamed : {false, true}) {
+      for (const std::string& bytes : {std::string(), std::string("no sound in this text")}) {
+        const std::string name = "junk_" + std::to_string(n++);  // its own name: its own log line
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(audio.load_clip(name, bytes, streamed));
+        EXPECT_TRUE(logged(name));
+      }
+    }
+  }
+  EXPECT_EQ(audio.decoded_bytes(), 0u);
+}
+
 TEST_F(AudioDevice, DecodedEffectsStayUnderTheBudgetButNotWhileTheySound) {
   auto& audio = AudioSystem::instance();
   audio.close();
